The ribbon fits its groups as if all of them were on show. A group that its owner has hidden still counts towards the needed width, so groups with enough room collapse for nothing. The optional part at the right end has a similar problem. If its owner hides it while the ribbon is showing it, a narrow and then wide ribbon brings it back. If its owner shows it while the ribbon has hidden it for want of room, it stays even where it does not fit. Hidden groups should take no room, and the optional part should respect its owner's choice in both cases.

`expandedWidth()` adds up `expandedWidth()` of every entry in `m_groups`, starting from `fixedWidth()`, and `fixedWidth()` charges one spacing per entry of `m_groups`. Neither asks whether a group is hidden. A `QHBoxLayout` gives a hidden widget neither width nor spacing, so the sum exceeds what the layout really needs as soon as one group is hidden. `fitGroups()` starts from that sum, which means the error decides which groups collapse.

Take margins and a spacing of 3 pixels, no trailing widget, and three groups that need 300, 200 and 150 pixels expanded, the last of them hidden. Today the needed width is 6 for the margins, 9 for the spacing and 650 for the groups, which is 665. In a ribbon 520 pixels wide, suppose the 200-pixel group is first in the order and is 60 pixels wide collapsed. Collapsing it leaves 525, which is still too much, so the loop goes on to the next candidate. Once the hidden group is left out, the sum is 6 plus 6 plus 500, which is 512, and nothing collapses.

The same example shows a second fault in `fitGroups()`. The hidden group is itself a candidate, because the only test for entering `order` is a non-negative collapse order. Its collapse appears to save width although no width on screen changes. If only the sum skipped hidden groups, the loop would subtract a saving for a group that was never counted, and it could stop too early. The sum, the spacing and the list of candidates therefore have to agree on which groups count, so I want one small predicate that all three use.

That predicate should rest on `isHidden()` and not on `isVisible()`. `isVisible()` is false for every child until the window itself is shown, so a size hint asked for beforehand would lose all the groups. `isHidden()` says whether the widget itself is hidden, which is also how the layout judges it, and `fixedWidth()` already asks the trailing widget the same question. A group added to a ribbon already on screen counts as hidden until the layout shows it a moment later, and showing it requests a layout again.

I also leave a hidden group's collapsed state alone. Its entry in `collapse` stays false because it is no longer a candidate, so passing that value on would expand it while nobody sees it. If it came back to a narrow ribbon, it could then appear expanded for a moment before it is fitted. Skipping it is simpler, and the state is settled when the group is shown.

The optional part has a related problem, since `fitGroups()` compares `hide` only with `m_optionalHidden` and never looks at the widget. Suppose the owner has hidden it, the ribbon is 300 pixels wide and 320 are still needed after collapsing. `hide` is true, the flag becomes true, and `setVisible(false)` changes nothing. When the ribbon grows to 900 pixels and 700 are needed, `hide` is false, so `setVisible(true)` shows something the owner wanted hidden. `MainRibbon` passes its notice as this optional part, so such a notice could reappear without cause. If the widget is hidden while the flag is false, the ribbon did not hide it, and the ribbon should then leave both the widget and the flag as they are.

The opposite case is an owner that shows the part while the flag is true. `fixedWidth()` then adds the part's size hint to a trailing minimum that probably includes it already. With a trailing minimum of 140 and a size hint of 90, it counts 230 instead of 140. If the room is still short, `hide` equals the flag and the part stays on screen. Clearing the flag at the start of `fitGroups()` whenever the part is not hidden makes the comparison meaningful again. `fixedWidth()` should also check that the part really is hidden, because `expandedWidth()` can be called before the next fit.

One case cannot be told apart from here. If the owner hides the part while the ribbon already has it hidden, the widget's state does not change, and the part returns when there is room, as it does today. Recognising that would need a separate way for the owner to state its wish, which means a change to the class interface. I consider that a different piece of work.

No new trigger is needed. Hiding or showing a child invalidates the layout that holds it, which posts a `LayoutRequest` to the ribbon, and `event()` already calls `fitGroups()` for that. Its comment speaks only of a changed size, so it should mention showing and hiding too. With every group shown and the optional part not touched by its owner, the sums and the collapse order stay as they are.

A test should hide one group and check that `expandedWidth()` drops by that group's width plus one spacing, then check that the other groups stay expanded at that width. Showing the group again should restore the old sum. For the optional part, a test should hide it in a wide ribbon, go narrow and wide again, and expect it to remain hidden. A second one should show it in a ribbon that is too narrow and expect it to be hidden once the layout request is processed.

@@ -15,6 +15,13 @@
 /// The design's height, its group captions included.
 constexpr int kHeight = 101;
 constexpr int kMargin = 3;
+
+/// Whether `group` takes room in the ribbon: the layout gives a hidden one neither width nor
+/// spacing.
+bool takesRoom(const RibbonGroup* group)
+{
+    return !group->isHidden();
+}
 } // namespace
 
 Ribbon::Ribbon(QWidget* parent)
@@ -51,11 +58,13 @@
 int Ribbon::fixedWidth() const
 {
     const QMargins margins = m_layout->contentsMargins();
-    int width = margins.left() + margins.right() + m_layout->spacing() * int(m_groups.size());
+    const int shownGroups = int(std::count_if(m_groups.begin(), m_groups.end(), takesRoom));
+    int width = margins.left() + margins.right() + m_layout->spacing() * shownGroups;
     if (m_trailing && !m_trailing->isHidden()) {
         int trailing = m_trailing->minimumSizeHint().width();
-        // Counted whole while it is hidden for want of room.
-        if (m_optional && m_optionalHidden)
+        // Counted whole while it is hidden for want of room; once its owner has shown it again,
+        // the trailing widget's own hint includes it.
+        if (m_optional && m_optionalHidden && m_optional->isHidden())
             trailing += m_optional->sizeHint().width();
         width += trailing + m_layout->spacing();
     }
@@ -65,7 +74,9 @@
 int Ribbon::expandedWidth() const
 {
     return std::accumulate(m_groups.begin(), m_groups.end(), fixedWidth(),
-                           [](int sum, const RibbonGroup* group) { return sum + group->expandedWidth(); });
+                           [](int sum, const RibbonGroup* group) {
+                               return takesRoom(group) ? sum + group->expandedWidth() : sum;
+                           });
 }
 
 QSize Ribbon::sizeHint() const
@@ -81,11 +92,17 @@
 
 void Ribbon::fitGroups()
 {
+    // The owner has shown the optional part since it was hidden for want of room: it is fitted
+    // anew, as one that was never hidden.
+    if (m_optional && !m_optional->isHidden())
+        m_optionalHidden = false;
+
     // Expanded where there is room; otherwise the groups collapse in their order until the rest
-    // fits (or nothing more can collapse).
+    // fits (or nothing more can collapse). A hidden group would free no room by collapsing, so
+    // it is passed over.
     QList<int> order;
     for (int i = 0; i < m_groups.size(); ++i)
-        if (m_collapseOrders[i] >= 0)
+        if (m_collapseOrders[i] >= 0 && takesRoom(m_groups[i]))
             order << i;
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return m_collapseOrders[a] < m_collapseOrders[b]; });
@@ -98,9 +115,13 @@
         needed -= m_groups[i]->expandedWidth() - m_groups[i]->collapsedWidth();
     }
     for (int i = 0; i < m_groups.size(); ++i)
-        m_groups[i]->setCollapsed(collapse[i]);
+        if (takesRoom(m_groups[i])) // a hidden one is fitted when it is shown
+            m_groups[i]->setCollapsed(collapse[i]);
     if (m_optional) {
-        const bool hide = needed > width();
+        // Hidden, but not by the ribbon: its owner wants it so, and it must not come back
+        // merely because the ribbon was narrow for a while.
+        const bool hiddenByOwner = m_optional->isHidden() && !m_optionalHidden;
+        const bool hide = !hiddenByOwner && needed > width();
         if (hide != m_optionalHidden) {
             m_optionalHidden = hide;
             m_optional->setVisible(!hide);
@@ -116,7 +137,8 @@
 
 bool Ribbon::event(QEvent* event)
 {
-    // A group's commands or the notice changed their size: the groups that fit may change.
+    // A group's commands or the notice changed their size, or a group or the notice was shown or
+    // hidden: the groups that fit may change.
     if (event->type() == QEvent::LayoutRequest)
         fitGroups();
     return QWidget::event(event);
